Writing a template creates a new component, and turns all of its default fields into text, for every single component in the tree. An interior repeats a few component types across very many objects, so nearly all of that work gives the same defaults again. Regenerating large templates should spend this effort per component type, not per component. The text must stay exactly as it is now, including which optional fields are left out and how components of unregistered types are written. Nothing should be remembered from one written template to the next.

ComponentText prepares a table of defaults before it writes any field. It looks up the component's type in the TypeRegistry, calls info->create() to get a fresh component, and visits every field of it, storing w.Value(f) under the field's name. This happens on every call, and the table is a local variable, so it is gone when the function returns. The next component of the same type starts again from the registry lookup.

That work is not small. Making a component allocates the object and its liveness token, and some types probably have vectors or maps to set up as well. After that, each default goes through the value writer, which builds a string for a number, a vector or a whole nested record, and each result becomes a node in a std::map. The live component's own fields cost about the same to format, so preparing the defaults probably costs at least as much as writing the component. Mine interiors can hold thousands of data-only parts, which is the case where this adds up.

The defaults depend only on the type name, because the fresh component comes from a create function that takes no arguments. The one input that could vary is the id map, since Value consults it for object references. A newly created component should hold empty references, though, and those are written as null whatever the map contains. The table can therefore be worked out once per type name and read again for each later component of that type.

I put this in ValueWriter as DefaultsOf, with the tables in a private member beside _ids. The writer already reaches ComponentText as a parameter, so no signature has to change. It also has the right lifetime: it holds a reference to one id map and so belongs to one template. A static table would save slightly more across several templates, but it would outlive the id map its text was written with and would need care if templates were ever written from two threads. Formatting only the optional defaults would be a smaller step, but it would still create one component per component written.

DefaultsOf uses try_emplace on an unordered_map keyed by the type name. If the name is already there, it returns the stored table without touching the registry. Otherwise it fills the new, empty table. It returns a const reference, which stays valid when further types are added, because an unordered_map does not move its elements on a rehash. ComponentText only reads through that reference, so one component cannot alter the defaults used for the next.

Unregistered types need a second look, because TypeName() is empty for all of them and they will share one entry. That is harmless: the registry finds no info for the empty name, no component is created, and the shared table stays empty, which is exactly what each of them gets today. Their optional fields are still all written. A type whose constructor gives a different default each time would now be compared with its first instance only. I expect no type does that with a declared field, since omitting such a field could not be read back reliably anyway.

Take a tree with 1,000 components of one registered type that declares three fields, one of them optional with a default of 2. Today that means 1,000 extra components and 3,000 default values turned into text. With the table kept in the writer it is one extra component and three default values, plus one hash lookup per component. The output does not move: a component whose optional field is 2 still finds the text "2" in its table, and one whose field is 3 still differs from it and is written with 3.

A test should write a tree with several components of the same type, some at the default and some not, interleaved with a second type that uses the same field name with another default. That pins down that tables are kept apart by type and that a later component is judged like the first. Adding two unregistered components with optional fields covers the shared empty entry. Counting how often a test type is constructed during a single write would guard the saving itself, without relying on timings.

@@ -24,6 +24,9 @@
 namespace {
 
 using Ids = std::unordered_map<const wc::GameObject*, std::string>;
+
+// The fields of a newly created component of one type: field name to written text.
+using Defaults = std::map<std::string, std::string, std::less<>>;
 
 // A reference field may hold a game object or one of its components. Both come down to the owning
 // object, so a reference to a component is written with its owner's id. Null and other object
@@ -160,6 +163,25 @@
     return "null";
   }
 
+  // The defaults of a component type, worked out when the type is first met. A tree repeats a few
+  // types many times, so creating and writing a new component for each one would be mostly waste.
+  // The reference stays valid while other types are added.
+  const Defaults& DefaultsOf(const std::string& typeName) {
+    auto [it, added] = _defaults.try_emplace(typeName);
+    Defaults& defaults = it->second;
+    if (!added) return defaults;
+    const wc::ComponentTypeInfo* info = wc::TypeRegistry::Get().FindComponent(typeName);
+    // A newly created component supplies the defaults. For an unregistered type there are none, and
+    // its optional fields are all written. Such types share the entry of the empty name.
+    std::unique_ptr<wc::Component> fresh = info ? info->create() : nullptr;
+    if (fresh) {
+      auto collect = [&](std::string_view name, wc::FieldRef f, bool) { defaults[std::string(name)] = Value(f); };
+      wc::LambdaFieldVisitor v(collect);
+      fresh->VisitFields(v);
+    }
+    return defaults;
+  }
+
   static std::string Quote(const std::string& s) {
     std::string out;
     wc::AppendJsonString(out, s);
@@ -169,21 +191,14 @@
  private:
   // Held by reference, so the map must outlive the writer.
   const Ids& _ids;
+  // By type name. Kept for the life of the writer, which is one template.
+  std::unordered_map<std::string, Defaults> _defaults;
 };
 
 // The written fields of a component: its declared fields minus optional ones at their default.
 std::string ComponentText(wc::Component& c, ValueWriter& w) {
   std::string out = "{\"type\": " + ValueWriter::Quote(c.TypeName());
-  const wc::ComponentTypeInfo* info = wc::TypeRegistry::Get().FindComponent(c.TypeName());
-  // A newly created component supplies the defaults. For an unregistered type there are none, and
-  // its optional fields are all written.
-  std::unique_ptr<wc::Component> fresh = info ? info->create() : nullptr;
-  std::map<std::string, std::string, std::less<>> defaults;
-  if (fresh) {
-    auto collect = [&](std::string_view name, wc::FieldRef f, bool) { defaults[std::string(name)] = w.Value(f); };
-    wc::LambdaFieldVisitor v(collect);
-    fresh->VisitFields(v);
-  }
+  const Defaults& defaults = w.DefaultsOf(c.TypeName());
   auto write = [&](std::string_view name, wc::FieldRef f, bool optional) {
     std::string value = w.Value(f);
     if (optional) {
